The exact counts built on binomials (Combinations, CombinationsRep, Arrangements, IdenticalIntoDistinct and IdenticalOntoDistinct) are compared with other values mostly at hand-picked arguments. A slip in the shifted arguments of one form, or at zero boxes, could pass between those points. Check all five forms over whole rows, with k running past n, against plain recurrences, and over a full square in large test builds. Add identities that tie the routines together, including at large n, a few rows around 2147483647, and agreement of the two identical-object routines with the engine while its factorials are exact.

Apart from the factor k! in Arrangements, the five binomial forms differ from each other only in how they shift their arguments and in what they do at zero. Combinations(n, k) is C(n, k) directly, CombinationsRep(n, k) is C(n + k - 1, k), IdenticalIntoDistinct(n, k) is C(n + k - 1, k - 1) and IdenticalOntoDistinct(n, k) is C(n - 1, k - 1). Arrangements(n, k) is the falling product, which equals C(n, k) times k!. An off-by-one in a shift or a wrong zero case is therefore the likeliest mistake, and it is the kind that a handful of chosen arguments can miss.

The long check on these forms compares single large values. CombinationsRep(2601, 400), IdenticalIntoDistinct(400, 2601) and IdenticalOntoDistinct(3001, 401) all have to equal the same falling product divided by 400!. That is a good check on size, but it is one point per form and it sits well away from every border. The table rows do cover borders such as CombinationsRep(0, 3) = 0 and IdenticalOntoDistinct(4, 0) = 0, yet again one argument pair at a time.

What I want is a whole row for each of several n, with k running past n, compared with something that does not share the library's formula. If I wrote the reference as C(n + k - 1, k - 1) with special cases for zero, I would be repeating the very reasoning that might be wrong. Recurrences that come straight from the counting argument avoid that.

Two tables are enough. BinomialTable is Pascal's triangle, stored as a full square so that entries with k above n stay 0. BoxTable counts m identical objects in j distinct boxes: either the last box is empty, which leaves m objects for j - 1 boxes, or it holds at least one object, and taking that one away leaves m - 1 objects in the same j boxes. Its borders follow from the meaning: no objects can be placed in one way in any number of boxes, even zero, and a positive number of objects cannot be placed in zero boxes.

The remaining forms can be read from these tables without new formulas. A choice of k from n with repetition says how often each of the n kinds is taken, so CombinationsRep(n, k) is the box count with k objects and n boxes, and the indices swap. For IdenticalOntoDistinct I put one object in each box first, which leaves n - k objects to distribute freely, and the count is 0 when k exceeds n. Arrangements is the Pascal entry times k!, using the Factorial helper.

A small example shows how the borders behave. With m = 2 and j = 3, the box table adds at[2][2] = 3 and at[1][3] = 3 and gives 6. That entry is the reference for CombinationsRep(3, 2), and the existing row for that call already says 6. The same entry serves IdenticalOntoDistinct(5, 3), because 5 - 3 = 2 objects remain for 3 boxes. At (4, 0) the reference is at[4][0] = 0 and at (0, 0) it is at[0][0] = 1, with no branch for either.

The comparison belongs in one function, because both the quick rows and the full square need exactly the same five assertions. It uses fatal assertions and is called through ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of printing thousands of lines. The messages carry n and k, which is enough to repeat a failing call by hand.

The quick test takes the rows 0, 1, 2, 7, 33, 64, 119 and 120 and runs k from 0 to 120 in each of them. The small rows spend most of their k beyond n, where Combinations, Arrangements and IdenticalOntoDistinct must be 0 while the other two forms stay above 0 for positive n. The full square up to 260 is more work, so it goes behind the same kLargeTests condition that the build option controls. The comment at the top of the file speaks of two such sweeps and has to say three.

Tables of this kind cannot reach thousands of rows cheaply, so large arguments need identities instead. Pascal's rule, C(n, k) = C(n - 1, k - 1) + C(n - 1, k), compares three separate results of the library at any size. I use it at n = 33230 around the middle, at both ends, and at n = 2147483647 with a small k. At k = n the last term is C(33229, 33230) = 0 and the first is 1, so the border is part of the identity too.

These large arguments have to be within the limit, or the count would be refused. The entropy bound in exact_limits.h is roughly n bits at its greatest, so at n = 33230 it stays near half of kMaxCountBits, which is 65536. For n = 2147483647 and k = 1000 it is about 22,500 bits. Neither comes near the border, so the test does not depend on the rounding of lg.

Two more identities tie different routines to each other. A row of Combinations must add up to IntPower(2, n), since each subset has exactly one size. IdenticalIntoDistinct(n, k) must be the sum over j of Combinations(k, j) times IdenticalOntoDistinct(n, j), where j is the number of boxes that are filled. For (3, 2) the sum is 2 * 1 + 1 * 2 = 4. If only one of the two box routines had a wrong shift, this sum would generally expose it even without a reference table.

The rows with 2147483647 leave one interesting step untested. IdenticalIntoDistinct(1, 2147483647) uses C(2147483647, 2147483646), whose upper number still fits a signed 32-bit integer. IdenticalIntoDistinct(2147483647, 2) and CombinationsRep(2, 2147483647) use an upper number of 2147483648, and both counts are 2147483648. A sum made in 32 bits would go wrong there, so fixed rows are worth having. I add their neighbours whose counts are 1 and 2147483646 as well.

The engine comparison needs more care, because the engine defines these routines by the bare formulas. IdenticalIntoDistinct(3, 0) there is Combinations(2, -1), which is 2!/3! = 1/3 and no count, while the exact answer is 0. So k starts at 1. The upper number must also stay at 20 or below, where the engine's factorials are still exact: that means n + k - 1 <= 20 for the first routine and n <= 21 for the second. Within those bounds both sides are small integers and plain equality is right.

I considered extending the engine comparison to larger arguments with a tolerance, but a tolerance would weaken the claim that the two results are the same count. The recurrences and identities cover the larger sizes exactly, so the engine part can stay small. The library and its headers need no change, and the existing comparisons all stay as they are.

@@ -5,7 +5,7 @@
  * turn a routine name and (n, k) into digits and then into a number, so a count that is refused
  * fails the test before it is compared. Later tests pin the border between computed and refused
  * arguments, the digit estimates beyond it, the slow flag and the handling of bad arguments. The
- * two whole-square sweeps skip themselves unless the build asks for large tests.
+ * three whole-square sweeps skip themselves unless the build asks for large tests.
  */
 #include "exact/exact_count.h"
 
@@ -104,6 +104,29 @@
     // Every m is copied, also those below j that this step left alone, so columns past m repeat
     // at[m][m].
     for (int m = 0; m <= n; ++m) at[m][j] = row[m];
+  }
+  return at;
+}
+
+// Pascal's triangle, c[i][j] = c[i-1][j] + c[i-1][j-1], as a full square: entries with j > i are 0.
+std::vector<std::vector<mpz_class>> BinomialTable(int n) {
+  std::vector<std::vector<mpz_class>> c(n + 1, std::vector<mpz_class>(n + 1, 0));
+  c[0][0] = 1;
+  for (int i = 1; i <= n; ++i) {
+    c[i][0] = 1;
+    for (int j = 1; j <= i; ++j) c[i][j] = c[i - 1][j] + c[i - 1][j - 1];
+  }
+  return c;
+}
+// at[m][j]: ways to put m identical objects into j distinct boxes, empty boxes allowed.
+std::vector<std::vector<mpz_class>> BoxTable(int n) {
+  std::vector<std::vector<mpz_class>> at(n + 1, std::vector<mpz_class>(n + 1, 0));
+  // No objects can be placed in one way, even with no box. Objects without a box keep the 0.
+  for (int j = 0; j <= n; ++j) at[0][j] = 1;
+  for (int m = 1; m <= n; ++m) {
+    // Either the last box is empty, or one object can be taken out of it: at[2][3] = at[2][2] +
+    // at[1][3] = 3 + 3 = 6.
+    for (int j = 1; j <= n; ++j) at[m][j] = at[m][j - 1] + at[m - 1][j];
   }
   return at;
 }
@@ -159,12 +182,18 @@
                     CountCase{"CombinationsRep", 3, 0, "1"},
                     CountCase{"CombinationsRep", 3, 2, "6"},
                     CountCase{"CombinationsRep", 2147483647, 1, "2147483647"},
+                    CountCase{"CombinationsRep", 1, 2147483647, "1"},
+                    // Here n + k - 1 is 2147483648, one past the signed 32-bit range.
+                    CountCase{"CombinationsRep", 2, 2147483647, "2147483648"},
                     CountCase{"IdenticalIntoDistinct", 0, 0, "1"},
                     CountCase{"IdenticalIntoDistinct", 0, 4, "1"},
                     CountCase{"IdenticalIntoDistinct", 3, 0, "0"},
                     CountCase{"IdenticalIntoDistinct", 3, 2, "4"},
                     CountCase{"IdenticalIntoDistinct", 2147483647, 1, "1"},
                     CountCase{"IdenticalIntoDistinct", 1, 2147483647, "2147483647"},
+                    CountCase{"IdenticalIntoDistinct", 2147483647, 2, "2147483648"},
+                    CountCase{"IdenticalOntoDistinct", 2147483647, 2, "2147483646"},
+                    CountCase{"IdenticalOntoDistinct", 2147483647, 2147483647, "1"},
                     CountCase{"IdenticalOntoDistinct", 0, 0, "1"},
                     CountCase{"IdenticalOntoDistinct", 0, 2, "0"},
                     CountCase{"IdenticalOntoDistinct", 4, 0, "0"},
@@ -275,6 +304,32 @@
   EXPECT_EQ(ExactNumber("IdenticalOntoDistinct", 3001, 401), falling / Factorial(400));
 }
 
+// Compares the five binomial forms at (n, k) with the two tables, which must both reach n and k.
+void CheckBinomialForms(const std::vector<std::vector<mpz_class>>& binomials,
+                        const std::vector<std::vector<mpz_class>>& boxes, int n, int k) {
+  ASSERT_EQ(ExactNumber("Combinations", n, k), binomials[n][k]) << n << ", " << k;
+  ASSERT_EQ(ExactNumber("Arrangements", n, k), Factorial(k) * binomials[n][k]) << n << ", " << k;
+  // A choice with repetition says how often each of the n kinds is taken, so the kinds are the
+  // boxes and the k picks are the objects.
+  ASSERT_EQ(ExactNumber("CombinationsRep", n, k), boxes[k][n]) << n << ", " << k;
+  ASSERT_EQ(ExactNumber("IdenticalIntoDistinct", n, k), boxes[n][k]) << n << ", " << k;
+  // One object goes into each box first, and the other n - k are then placed freely.
+  const mpz_class onto = k > n ? mpz_class(0) : boxes[n - k][k];
+  ASSERT_EQ(ExactNumber("IdenticalOntoDistinct", n, k), onto) << n << ", " << k;
+}
+
+TEST(LongCountTest, BinomialFormsFromTheirRecurrences) {
+  constexpr int kN = 120;
+  const auto binomials = BinomialTable(kN);
+  const auto boxes = BoxTable(kN);
+  for (int n : {0, 1, 2, 7, 33, 64, 119, 120}) {
+    // k runs past n, where three of the forms are 0 and the other two are not for n > 0.
+    for (int k = 0; k <= kN; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckBinomialForms(binomials, boxes, n, k));
+    }
+  }
+}
+
 // --- identities between the routines ---
 
 TEST(CountIdentityTest, SetPartitionsAddUpToBell) {
@@ -297,6 +352,45 @@
     // = 4 it is 9 + 8 + 6 + 0 + 1 = 24.
     for (int k = 0; k <= n; ++k) sum += ExactNumber("Rencontres", n, k);
     EXPECT_EQ(sum, Factorial(n)) << n;
+  }
+}
+
+TEST(CountIdentityTest, CombinationsAddUpToAPowerOfTwo) {
+  for (int n : {0, 1, 2, 11, 64, 500}) {
+    mpz_class sum = 0;
+    for (int k = 0; k <= n; ++k) sum += ExactNumber("Combinations", n, k);
+    EXPECT_EQ(sum, ExactNumber("IntPower", 2, n)) << n;
+  }
+}
+
+// Pascal's rule between three counts of the library, at sizes that no table here reaches.
+TEST(CountIdentityTest, CombinationsFollowPascalsRuleAtLargeN) {
+  for (auto [n, k] : {std::pair<std::int64_t, std::int64_t>{33230, 1},
+                      {33230, 1000},
+                      {33230, 16614},
+                      {33230, 16615},
+                      {33230, 16616},
+                      {33230, 33229},
+                      {33230, 33230},
+                      {2147483647, 2},
+                      {2147483647, 1000}}) {
+    EXPECT_EQ(ExactNumber("Combinations", n - 1, k - 1) + ExactNumber("Combinations", n - 1, k),
+              ExactNumber("Combinations", n, k))
+        << n << ", " << k;
+  }
+}
+
+TEST(CountIdentityTest, IdenticalObjectsSplitByTheNumberOfFilledBoxes) {
+  for (int n : {0, 1, 6, 50, 300}) {
+    for (int k : {0, 1, 2, 49, 300}) {
+      mpz_class sum = 0;
+      // The j filled boxes are chosen first and then none of them stays empty: for (3, 2) that is
+      // 2 * 1 + 1 * 2 = 4.
+      for (int j = 0; j <= k; ++j) {
+        sum += ExactNumber("Combinations", k, j) * ExactNumber("IdenticalOntoDistinct", n, j);
+      }
+      EXPECT_EQ(ExactNumber("IdenticalIntoDistinct", n, k), sum) << n << ", " << k;
+    }
   }
 }
 
@@ -396,6 +490,18 @@
       ASSERT_EQ(ExactNumber("Stirling2", n, k), s[n][k]) << n << ", " << k;
       ASSERT_EQ(ExactNumber("Surjections", n, k), Factorial(k) * s[n][k]) << n << ", " << k;
       ASSERT_EQ(ExactNumber("DistinctIntoIdentical", n, k), sum) << n << ", " << k;
+    }
+  }
+}
+
+TEST(SlowExactSweep, BinomialFormsMatchTheirTablesOnTheWholeSquare) {
+  if (!kLargeTests) GTEST_SKIP() << "slow sweep, configure with -DCOMBCALC_TEST_SIZE=large";
+  constexpr int kN = 260;
+  const auto binomials = BinomialTable(kN);
+  const auto boxes = BoxTable(kN);
+  for (int n = 0; n <= kN; ++n) {
+    for (int k = 0; k <= kN; ++k) {
+      ASSERT_NO_FATAL_FAILURE(CheckBinomialForms(binomials, boxes, n, k));
     }
   }
 }
@@ -586,6 +692,22 @@
   }
 }
 
+TEST(EngineAgreementTest, IdenticalObjectsWhileTheFactorialsAreExact) {
+  // The engine uses the bare formulas C(n + k - 1, k - 1) and C(n - 1, k - 1), which give no count
+  // without boxes: IdenticalIntoDistinct(3, 0) is 2!/3! there. So k starts at 1, and the upper
+  // number of each binomial stays at 20 or below.
+  for (InputInteger k = 1; k <= 21; ++k) {
+    for (InputInteger n = 0; n + k - 1 <= 20; ++n) {
+      ASSERT_TRUE(AsReal(Exact("IdenticalIntoDistinct", n, k)) == IdenticalIntoDistinct(n, k))
+          << n << ", " << k;
+    }
+    for (InputInteger n = k; n <= 21; ++n) {
+      ASSERT_TRUE(AsReal(Exact("IdenticalOntoDistinct", n, k)) == IdenticalOntoDistinct(n, k))
+          << n << ", " << k;
+    }
+  }
+}
+
 TEST(EngineAgreementTest, PartitionCountsBelowTwoToTheSixtyFour) {
   for (InputInteger n = 1; n <= 120; n += 7) {
     for (InputInteger k = 1; k <= n; k += 3) {
